Removing a section from an ini document treats the comments around it wrongly. A comment block that stands directly above the next header, with a blank line before it, is deleted along with the removed section. The block that introduces the removed section in the same way stays behind and then sits above a section it does not describe. Removing a section should take its own introducing comments with it and leave those of the following section in place, still set apart from the text before them. This matters because these files are edited by hand, and a lost comment cannot be recovered.

The fault is in `removeSection`. It asks `findSection` for a range and removes everything from `range.first` to `range.end`. The range begins at the header line and ends at the next header, so every line between the two headers counts as part of the removed section. For keys that is right, but for comments it often is not, because people usually write the comment about a section above its header.

That gives two errors which make each other worse. The comment above the next header falls inside the range and is deleted, although it describes a section that stays. The comment above the removed header lies before `range.first` and survives, although its section is gone. After the removal, the surviving comment can stand directly above the next header and appear to describe it.

Take the ten lines `[A]`, `x=1`, blank, `; about B`, `[B]`, `y=1`, blank, `; about C`, `[C]`, `z=1`, and remove B. Today the range is 4 to 8, so lines 4 to 7 go. What remains is `[A]`, `x=1`, blank, `; about B`, `[C]`, `z=1`. The text about C is lost and the text about B now heads C.

I need a rule for which comments introduce a header, and it should be cautious, since a wrong guess deletes text. I count a run of comment lines that touches the header and has a blank line directly above it. Without that blank line, as in `x=1`, `; note`, `[B]`, the comment could just as well belong to the key above it, so it stays with the section it stands in, as it does now. The same condition protects a comment that starts on the very first line of the file: it has no blank line above it, so removing the first section leaves it alone. A comment separated from the header below it by a blank line is not counted either.

With this rule, the example gives a start of 3 for B and an end of 7, because C's introduction begins at line 7. Lines 3 to 6 go, and the result is `[A]`, `x=1`, blank, `; about C`, `[C]`, `z=1`. The blank line that used to precede B's comment now precedes C's.

That blank line is not always there. With `[A]`, `x=1`, `[B]`, `y=1`, blank, `; about C`, `[C]`, the line before B is a key. If I removed everything up to the comment, `; about C` would land directly under `x=1`, and by my own rule it would then belong to A, so a later removal of A would delete it. I therefore move the end back by one when a comment is being kept and the line before the cut is not blank. Here the start is 2 and the end becomes 4, which leaves `[A]`, `x=1`, blank, `; about C`, `[C]`. The present code leaves only `[A]`, `x=1`, `[C]`. When the cut starts at line 0 there is nothing to separate from, so no blank line is kept.

Repeated sections are the reason I do not simply adjust the two bounds inside the existing loop. That loop always removes the first remaining copy. If the first copy opens the file and the second has its own introduction, the first pass would leave that introduction at line 0 with no blank line above it. The second pass would then no longer recognise it and would leave it behind. Walking from the last line to the first avoids this, because each copy is judged while the lines above it are still untouched.

Walking backwards also means that the next header is already known when a matching one is reached, so I keep its index in `next`, starting at `m_lines.size()` for the end of the file. After a removal, `next` shrinks by the number of lines taken out, and the walk goes on just above the cut. Comments after the last section have no header below them, so they still go with that section. The introduction search cannot run past the header being removed, since that line is neither a comment nor blank.

I considered changing what `findSection` returns, but the key operations use the same range and need it to mean the header up to the next header. Only removal cares who owns a comment, so the rule belongs in `removeSection`. A local lambda is enough for it, and the class declaration can stay as it is.

The new rule depends on what counts as a comment and as a blank line. `parse`, `setValue` and `writeProblem` each spell out one of these tests for themselves. I want removal to agree with them, so I give both tests a small helper beside `sameName` and use it in all of these places. The results there do not change: `parse` and `writeProblem` pass text that is already trimmed, so trimming it again has no effect, and `setValue` makes the same check on its last line as before.

The return value keeps its meaning. It is true once at least one copy has been removed and false when no header matches, which the caller in `IniFile` relies on when it passes the result to its update step. Names are still trimmed and compared without regard to case. Where no introducing comments are involved, the lines removed are the same as today, namely each matching header and what follows it up to the next header.

A test should pin down both examples above through `toText`, and then the cases where the rule must hold back: a comment directly under a key, which still goes with its section, and a comment on the first line of the file, which stays. It should also cover a repeated section whose second copy has its own introduction, with the first copy at the top of the file, and expect that neither the copies nor that comment remain.

@@ -3,7 +3,8 @@
  * into text again. Each line keeps its original text beside the parsed name and value, and toText
  * writes only the former, so an edit must replace both together. Lookups go through findSection
  * and then findKey, which fixes which duplicate counts. The write side relies on callers asking
- * writeProblem first, since setValue itself does not check.
+ * writeProblem first, since setValue itself does not check. Comments directly above a header, with
+ * a blank line before them, introduce that header's section, and removeSection treats them so.
  */
 #include "IniDocument.h"
 
@@ -17,6 +18,16 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isComment(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char(';'));
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -56,7 +67,7 @@
                 line.kind = Line::Section;
                 line.name = trimmed.mid(1, close - 1).trimmed();
             }
-        } else if (!trimmed.startsWith(QLatin1Char(';'))) {
+        } else if (!isComment(trimmed)) {
             const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
             // The first "=" divides the line, so "a=b=c" has the value "b=c". A line that starts
             // with "=" has no name and stays Other.
@@ -184,7 +195,7 @@
     if (range.first < 0) {
         // Sets the new section off with a blank line, unless the file is empty or already ends in
         // one.
-        if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
+        if (!m_lines.isEmpty() && !isBlank(m_lines.last().text))
             m_lines.append(Line());
         Line header;
         header.kind = Line::Section;
@@ -236,15 +247,40 @@
 bool IniDocument::removeSection(const QString &section)
 {
     bool changed = false;
-    // Searches anew on each pass, because the removal shifts the indexes behind it and the next
-    // copy has then become the first.
-    for (;;) {
-        const Range range = findSection(section);
-        if (range.first < 0)
-            return changed;
-        m_lines.remove(range.first, range.end - range.first);
+    const QString name = section.trimmed();
+    // The first of the comment lines that introduce a header, or the header itself when there are
+    // none. They must touch the header and have a blank line before them. Without that blank line
+    // they may as well belong to the key above, or be the opening comment of the file.
+    const auto introStart = [this](qsizetype header) {
+        qsizetype start = header;
+        while (start > 0 && isComment(m_lines[start - 1].text))
+            --start;
+        return start > 0 && isBlank(m_lines[start - 1].text) ? start : header;
+    };
+
+    // Goes from the back, so that the lines above a copy are still as they were in the file when
+    // its introduction is looked for. next is the header after line i, or the end of the file.
+    qsizetype next = m_lines.size();
+    for (qsizetype i = m_lines.size() - 1; i >= 0; --i) {
+        if (m_lines[i].kind != Line::Section)
+            continue;
+        if (!sameName(m_lines[i].name, name)) {
+            next = i;
+            continue;
+        }
+        const qsizetype first = introStart(i);
+        qsizetype end = next < m_lines.size() ? introStart(next) : next;
+        // A kept introduction needs a blank line before it, or it would count as part of the
+        // section above from now on. Its own one stays if there is none before the cut.
+        if (end < next && first > 0 && !isBlank(m_lines[first - 1].text))
+            --end;
+        m_lines.remove(first, end - first);
         changed = true;
-    }
+        // The next header has moved up, and the search goes on right above the cut.
+        next -= end - first;
+        i = first;
+    }
+    return changed;
 }
 
 QString IniDocument::writeProblem(const QString &section, const QString &key, const QString &value)
@@ -260,7 +296,7 @@
         return QStringLiteral("键名不能为空");
     if (hasLineBreak(key) || key.contains(QLatin1Char('=')))
         return QStringLiteral("键名不能含有“=”或换行符：%1").arg(key);
-    if (name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('[')))
+    if (isComment(name) || name.startsWith(QLatin1Char('[')))
         return QStringLiteral("键名不能以“;”或“[”开头：%1").arg(key);
     if (hasLineBreak(value))
         return QStringLiteral("键 %1 的值不能含有换行符").arg(name);
